The braille display tests claim that a sent cell writes what its chord writes, but the table behind that claim types no chords. It only compares sent cells with fixed texts. Its caret also always stands at the end of the text, and dots 7 and 8 are tried on a few cells only.

Please have the table and the undo check run with typed chords as well. Also cover cells written in the middle of a text, dots 7 and 8 on every six-dot cell in both modes, and capital and number signs shared between display and keyboard. Users mix both devices, so a divergence should fail a test.

The table test is named CellsWriteWhatTheirChordsWriteInBothModes, but its loop only calls w.keys.Sent for each cell, once with the braille keyboard on and once with it off. The expected text is a literal in the table. So the test proves that the two modes agree with each other and with the literal, but it says nothing about the chord. If the chord path changed its rules and the cell path did not, this table would stay green while its name became false.

The most direct cure is to run the same table a third way, typing each cell as a chord through KeyDriver::Chord. That call takes the key letters, with a blank for the space bar, and both presses and releases the keys. The literal texts stay, because they catch an error that both paths share. Comparing the two paths only with each other would lose that protection.

To do this I need the chord of a cell. The keyboard uses F D S J K L, and I take those as dots 1 to 6 in that order. That is the usual braille keyboard layout, and it is the order in which the comment on other sent characters names the keys. KeysOf walks the low six bits of the character and collects the matching letters. The Unicode braille block starts at 0x2800, whose low bits are zero, so the character can be tested directly without subtracting the base.

Two cases in KeysOf need care. A cell without any of dots 1 to 6 has no letters, so it becomes the space bar, which is how the keyboard writes a blank. Dots 7 and 8 have no key, so the loop stops before them. For kAllDots, which is 0xFF, this gives "FDSJKL", the full six-dot cell that its comment describes.

Take the last row of the table as an example. It loads "xy" with the caret at 2, sends kB and expects "xyb". At present that row runs twice, both times through Sent. With the third way it also runs with the keys "FD", and it must again give "xyb" with the caret at 3 and the text modified. If the keyboard took dots 1-2 for a command, the present row could not notice, while the typed run would fail.

I considered a separate test that types the chords from its own list. That would duplicate the rows, and the two lists would drift apart over time. A small Way struct with a note, the mode and whether to type chords lets one loop cover all three runs. The note goes into SCOPED_TRACE, so a failure still names both the row and the way it was written.

The undo test has the same shape and the same gap. It sends kAAcute and then kUAcute after "abc", expects "abc[]", and expects one Undo to give "abc\xE1". TForm1 describes the application of a sign or a cell as one undoable edit, and that probably serves chords and cells alike. Running this test over kWays costs nothing extra and pins down that the bracket rewrite is a single step for a chord too.

The next gap is the caret. The table loads each text with the caret at c.before.size(), so nothing ever follows the insertion point there. Code that appended to the text instead of writing at the caret would pass every row. I want rows with text on both sides, including a line break just after the caret and one just before it, because positions count CR LF as two characters.

For instance, with "x" before the caret and "y" after it, kB must give "xby" with the caret at 2. An appending implementation would give "xyb", and the new check would catch it. The expected values are built as before + written + rest and as the size of the first two parts, so each row states only what it is about. I keep the rows to letters, a capital, digits and a blank. The question mark may depend on its surroundings in ways that I would have to check first.

Dots 7 and 8 are a different kind of rule, because it holds for every cell rather than for a few examples. The table can only sample it. A loop over the 64 six-dot cells, each with neither dot, with dot 7, with dot 8 and with both, covers the rule completely. The reference for each cell is its plain six-dot form sent in braille mode, so I need no second table of what each cell means.

A sign writes nothing by itself, so comparing the text straight after the cell would say little about capital and number signs. The helper therefore sends kA after the cell under test. A capital sign then shows as a raised letter and a number sign as a digit, and a sign lost because of dot 7 becomes visible in the text. For cells that write something, the extra letter does no harm, since both sides of the comparison have it.

That loop builds a fresh MainWindowHarness for every run, nine for each cell. Reusing one harness would be quicker, but a pending sign or an earlier letter could then leak into the next comparison. The harness is made only of in-memory fakes, so I expect the cost to be small, and isolation matters more here.

The last gap is the mixed use of both devices. The test that ends with "xbc" covers a cell arriving during a held chord, but not a sign that comes from one device and a letter from the other. TForm1 has one SignoPendiente, so a sign should apply to whatever comes next, whichever device it comes from. The new test raises a chord's letter with a sent capital sign, raises a sent letter with a typed one, and starts a number on the display that goes on with a chord and then a cell. The text grows from "A" to "AC" and then to "AC 12".

The blank before the number keeps that test about sharing the sign and not about digits that directly follow letters. I leave sounds out of the comparisons between sent cells and typed chords, since a chord's sounds may depend on how many keys go down. Text, caret, the modified flag and the undo step are what both paths must share. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Cells from a braille display: Unicode braille characters a screen reader
 // sends with no key behind them (VK_PACKET), written as the braille keyboard
-// writes the chord of each cell, in braille mode and in typewriter mode.
+// writes the chord of each cell, in braille mode and in typewriter mode. The
+// chords themselves are typed too, so that both ways are held to one result.
 #include "keyboard_fixture.h"
 
 namespace celdana {
@@ -24,14 +25,50 @@
 
 class BrailleDisplayTest : public KeyboardTest {
 protected:
+    // A way of writing cells: sent as a display sends them, with the braille
+    // keyboard on or off, or typed as chords on the braille keyboard.
+    struct Way {
+        const char* note;
+        bool braille;
+        bool chords;
+    };
+    static constexpr Way kWays[] = {
+        {"sent, braille keyboard", true, false},
+        {"sent, typewriter", false, false},
+        {"typed as chords", true, true},
+    };
+
+    // The keys of a cell's chord: F D S J K L for dots 1 to 6, the space bar
+    // when it has none of them. Dots 7 and 8 have no key.
+    static std::string KeysOf(char32_t cell) {
+        const std::string_view dotKeys = "FDSJKL";
+        std::string keys;
+        for (unsigned i = 0; i < 6; ++i) {
+            if (cell & (1u << i)) keys += dotKeys[i];
+        }
+        if (keys.empty()) keys = " ";
+        return keys;
+    }
+
+    static void Write(MainWindowHarness& w, const Way& way, const std::vector<char32_t>& cells) {
+        w.SetBraille(way.braille);
+        for (char32_t cell : cells) {
+            if (way.chords) {
+                w.keys.Chord(KeysOf(cell));
+            } else {
+                w.keys.Sent(cell);
+            }
+        }
+    }
+
     void Send(std::initializer_list<char32_t> cells) {
         for (char32_t c : cells) h.keys.Sent(c);
     }
 };
 
 // The same cells give the same text whether the braille keyboard is on or
-// off: signs, capitals, numbers, the context rules, the blank, and dots 7-8
-// dropped.
+// off, and the same as their chords typed on it: signs, capitals, numbers,
+// the context rules, the blank, and dots 7-8 dropped.
 TEST_F(BrailleDisplayTest, CellsWriteWhatTheirChordsWriteInBothModes) {
     struct Case {
         const char* note;
@@ -58,16 +95,66 @@
         {"eight dots are the full six-dot cell", "", {kAllDots}, "\\"},
         {"dots 1-2 are b, not a command", "xy", {kB}, "xyb"},
     };
-    for (bool braille : {true, false}) {
+    for (const Way& way : kWays) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.note) + (braille ? " (braille keyboard)" : " (typewriter)"));
+            SCOPED_TRACE(std::string(c.note) + " (" + way.note + ")");
             MainWindowHarness w;
-            w.SetBraille(braille);
             w.memo1.Load(c.before, static_cast<int>(c.before.size()));
-            for (char32_t cell : c.cells) w.keys.Sent(cell);
+            Write(w, way, c.cells);
             EXPECT_EQ(w.memo1.Text(), c.after);
             EXPECT_EQ(w.memo1.SelStart(), static_cast<int>(c.after.size()));
             EXPECT_EQ(w.memo1.Modified(), c.after != c.before);
+        }
+    }
+}
+
+// Cells go in at the caret, which ends after them; the text that follows stays.
+TEST_F(BrailleDisplayTest, CellsAreWrittenAtTheCaret) {
+    struct Case {
+        const char* note;
+        std::string before;  // text up to the caret
+        std::vector<char32_t> cells;
+        std::string written;
+        std::string rest;  // text after the caret
+    };
+    const std::vector<Case> cases = {
+        {"letter inside a word", "x", {kB}, "b", "y"},
+        {"capital before a word", "x ", {kCapital, kA}, "A", "y"},
+        {"number between words", "x ", {kNumber, kA, kB}, "12", " y"},
+        {"blank between letters", "x", {kBlank}, " ", "y"},
+        {"end of a line", "x", {kS}, "s", "\r\ny"},
+        {"start of the second line", "x\r\n", {kC}, "c", "y"},
+    };
+    for (const Way& way : kWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.note) + " (" + way.note + ")");
+            MainWindowHarness w;
+            w.memo1.Load(c.before + c.rest, static_cast<int>(c.before.size()));
+            Write(w, way, c.cells);
+            EXPECT_EQ(w.memo1.Text(), c.before + c.written + c.rest);
+            EXPECT_EQ(w.memo1.SelStart(), static_cast<int>(c.before.size() + c.written.size()));
+        }
+    }
+}
+
+// Each of the 64 six-dot cells, with and without dots 7 and 8. The letter
+// sent after the cell shows the effect of those that are signs.
+TEST_F(BrailleDisplayTest, Dots7And8ChangeNoCellInEitherMode) {
+    const auto written = [](unsigned dots, bool braille) {
+        MainWindowHarness w;
+        w.SetBraille(braille);
+        w.memo1.Load("x", 1);
+        w.keys.Sent(Braille(dots));
+        w.keys.Sent(kA);
+        return w.memo1.Text();
+    };
+    for (unsigned dots = 0; dots < 0x40; ++dots) {
+        const std::string expected = written(dots, true);
+        for (bool braille : {true, false}) {
+            for (unsigned extra : {0x00u, 0x40u, 0x80u, 0xC0u}) {
+                SCOPED_TRACE("cell " + std::to_string(dots | extra) + (braille ? " (braille keyboard)" : " (typewriter)"));
+                EXPECT_EQ(written(dots | extra, braille), expected);
+            }
         }
     }
 }
@@ -96,13 +183,11 @@
 }
 
 TEST_F(BrailleDisplayTest, EachCellIsOneUndoStep) {
-    for (bool braille : {true, false}) {
-        SCOPED_TRACE(braille ? "braille keyboard" : "typewriter");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.note);
         MainWindowHarness w;
-        w.SetBraille(braille);
         w.memo1.Load("abc", 3);
-        w.keys.Sent(kAAcute);
-        w.keys.Sent(kUAcute);  // turns the \xE1 before it into "[" and adds "]"
+        Write(w, way, {kAAcute, kUAcute});  // the second turns the \xE1 into "[" and adds "]"
         EXPECT_EQ(w.memo1.Text(), "abc[]");
         w.memo1.Undo();
         EXPECT_EQ(w.memo1.Text(), "abc\xE1");
@@ -135,6 +220,22 @@
     EXPECT_EQ(h.memo1.SelStart(), 3);
 }
 
+// A sign from one of the two applies to the next cell, whichever of them
+// writes it.
+TEST_F(BrailleDisplayTest, SignsAreSharedByTheDisplayAndTheKeyboard) {
+    Load("", 0);
+    Send({kCapital});
+    h.keys.Chord(cell::a);
+    EXPECT_EQ(h.memo1.Text(), "A");
+    h.keys.Chord(KeysOf(kCapital));
+    Send({kC});
+    EXPECT_EQ(h.memo1.Text(), "AC");
+    Send({kBlank, kNumber});
+    h.keys.Chord(cell::a);
+    Send({kB});
+    EXPECT_EQ(h.memo1.Text(), "AC 12");
+}
+
 // Characters other than braille sent with no key (an on-screen keyboard,
 // xdotool type) type in typewriter mode; in braille mode even F D S J K L
 // never join a chord, which their key-up could not end.
